The 44 graph colour value names in the settings key table are written out one by one, although each is just a page prefix followed by a role suffix. The compile-time check looks only at slot numbers and empty names, so two swapped colour names, or a misspelled suffix on one page, would build and tie a colour to the wrong stored value. Please have each page prefix and each role suffix spelled only once in the file. Every slot must keep its present number and name, and SettingKeys() must still hand out the complete table in slot order.

The name table spells out slots 24 to 67 by hand. They are four runs of eleven names, and the runs differ only in their prefix: QrSpec, QrPw, QrGps and QrIQ. Inside each run the suffixes follow the same order, from BGColor to MinHoldColor. The rule is therefore completely regular, but the file never states it as data; only the comment hints at it, with ColorSlot(1, 0) = 35 being QrPwBGColor.

The weakness is that nothing ties a name to its page and role. SlotsInOrder compares each Slot with its position and rejects an empty name, and that is all. If the names at slots 36 and 37 were swapped, slot 36 would carry QrPwGridColor and slot 37 QrPwAxisColor. Both Slot numbers would still be right and both names would still start with a character, so the static_assert would pass. The power page would then use the grid value for its axis colour and the axis value for its grid colour.

One way out is to keep the 44 literals and add a second check that compares each of them with prefix plus suffix. That would catch the swap, but it would need the prefixes and suffixes as tables anyway, and the literals would then be a second copy of the same information. Since the parts are enough to produce the names, I prefer to produce them. A wrong pairing on a single page can then no longer be written down.

The joining has to happen at compile time. SettingKeys() returns a pointer to constant storage, and CQuorelExApp keeps that pointer in m_pSettingKeys, so a table filled on first use would bring in an initialisation question that the file does not have today. A constexpr function returning a std::array of kSettingSlotCount entries keeps the table a constant. It also lets SlotsInOrder index kSettingKeys exactly as it does now. The accessor only has to return data() instead of relying on array decay, and its signature stays the same.

The remaining names follow no such pattern, so they stay as literals in a smaller table, kPlainKeys. Its size is the slot count minus pages times roles, which is 101 - 44 = 57, and that matches slots 0 to 23 plus 68 to 100. The builder copies each of these entries to the position that its own Slot gives, then fills the colour pages through ColorSlot. Using ColorSlot matters, because it is the header's own definition of the layout and the builder should not repeat that arithmetic.

For slot 35, the present table holds the literal QrPwBGColor with Slot 35. With the builder, page 1 and role 0 give ColorSlot(1, 0) = 35, and QrPw joined with BGColor gives the same eleven characters followed by zeros. For slot 33, page 0 and role 9 give QrSpec plus MaxHoldColor, which is QrSpecMaxHoldColor, again the same as today. At 18 characters it is among the longest colour names, so the colour names all fit in the 20 char16_t with a terminator.

Length needs care, because a joined name no longer gets the compiler's check on a literal that is too long for its array. I let AppendName write the terminator explicitly after each part. A name of 20 characters or more then writes past the end of Name, which is not allowed in constant evaluation, so the build stops. A prefix or suffix left out of its table is a null pointer, and reading through it stops the build in the same way.

SlotsInOrder stays useful, but its comment has to change because it now checks the assembled table. If a plain entry is missing, the zero-filled leftover overwrites slot 0 with an empty name and the check fails. If a plain entry repeats a slot or takes a colour slot, some other slot is left without a name, because kPlainKeys has exactly as many entries as there are plain slots. One thing becomes more lenient: plain rows listed out of order are now placed correctly instead of being rejected. The resulting table is the same, so I see no harm in that.

The default colours are indexed by the same role numbers as the suffixes, so a short comment on kDefaultColors should say so. I leave the values and DefaultGraphColor alone. Merging colours and suffixes into one table of structs would be possible, but it would move the whole colour table for little gain, and the request is about names.

A test should write out the 44 colour names as literals and compare them with SettingKeys(), because a test that joined the same parts would repeat any mistake in them. It should also pin the neighbours of the colour range, QrFrequencyStep at slot 23 and Qr2SystemMode at slot 68. The graph page tests already build stored names from QrIQ plus a suffix and compare the values with DefaultGraphColor, and they should keep passing because the names do not change.

@@ -2,34 +2,35 @@
  * Three constant tables sit behind accessor functions: the value name of each settings slot, the
  * default colour of each graph colour role, and the default window rectangles. A compile-time
  * check holds the name table to slot order. The two indexed accessors never read outside their
- * tables: a bad colour role gives 0 and a bad rectangle index gives entry 0.
+ * tables: a bad colour role gives 0 and a bad rectangle index gives entry 0. The names of the
+ * colour slots are joined at compile time from a page prefix and a role suffix.
  */
 #include "SettingKeys.h"
+
+#include <array>
 
 namespace qrex {
 namespace {
 
-// Entry i must carry Slot i, and each name literal can hold at most 19 characters so it fits the
-// 20 char16_t with its terminator; the longest, Qr2EvtRec_KeepFiles, has 19. Colour slots run page
+// A colour slot is named by the prefix of its page and the suffix of its role. The slots run page
 // by page, 11 roles each: ColorSlot(1, 0) = 24 + 11 = 35, which is QrPwBGColor.
-constexpr SettingKey_t kSettingKeys[kSettingSlotCount] = {
+constexpr const char16_t* kPagePrefixes[kColorPages] = {u"QrSpec", u"QrPw", u"QrGps", u"QrIQ"};
+constexpr const char16_t* kRoleSuffixes[kColorRoles] = {
+    u"BGColor",   u"AxisColor", u"GridColor", u"TextColor",    u"TextFoColor",  u"TextSeColor",
+    u"DataColor", u"FadeColor", u"DragColor", u"MaxHoldColor", u"MinHoldColor",
+};
+
+// The slots outside the colour pages. Each name literal can hold at most 19 characters so it fits
+// the 20 char16_t with its terminator; the longest, Qr2EvtRec_KeepFiles, has 19.
+constexpr int kPlainSlotCount = kSettingSlotCount - kColorPages * kColorRoles;
+constexpr SettingKey_t kPlainKeys[kPlainSlotCount] = {
     {0, u"QrRecordPlayMode"},    {1, u"QrRecordFreq"},         {2, u"QrRecordRange"},       {3, u"QrRecordBW"},
     {4, u"QrRecordPlayBack"},    {5, u"QrRecordAGCEnb"},       {6, u"QrRecordAGCSpeed"},    {7, u"QrRecordPreAMP"},
     {8, u"QrPlayFreq"},          {9, u"QrPlayGain"},           {10, u"QrPlayBW"},           {11, u"QrPlayIQRate"},
     {12, u"QrPlaySpectInv"},     {13, u"QrViewerResBW"},       {14, u"QrViewerAvrType"},    {15, u"QrViewerAvrCnt"},
     {16, u"QrViewerUnitdB"},     {17, u"QrViewerMarker"},      {18, u"QrSystemRef10MHz"},   {19, u"QrSystemTrigger"},
     {20, u"QrRecordStopType"},   {21, u"QrRecordStopTime"},    {22, u"QrUpdateSpeed"},      {23, u"QrFrequencyStep"},
-    {24, u"QrSpecBGColor"},      {25, u"QrSpecAxisColor"},     {26, u"QrSpecGridColor"},    {27, u"QrSpecTextColor"},
-    {28, u"QrSpecTextFoColor"},  {29, u"QrSpecTextSeColor"},   {30, u"QrSpecDataColor"},    {31, u"QrSpecFadeColor"},
-    {32, u"QrSpecDragColor"},    {33, u"QrSpecMaxHoldColor"},  {34, u"QrSpecMinHoldColor"}, {35, u"QrPwBGColor"},
-    {36, u"QrPwAxisColor"},      {37, u"QrPwGridColor"},       {38, u"QrPwTextColor"},      {39, u"QrPwTextFoColor"},
-    {40, u"QrPwTextSeColor"},    {41, u"QrPwDataColor"},       {42, u"QrPwFadeColor"},      {43, u"QrPwDragColor"},
-    {44, u"QrPwMaxHoldColor"},   {45, u"QrPwMinHoldColor"},    {46, u"QrGpsBGColor"},       {47, u"QrGpsAxisColor"},
-    {48, u"QrGpsGridColor"},     {49, u"QrGpsTextColor"},      {50, u"QrGpsTextFoColor"},   {51, u"QrGpsTextSeColor"},
-    {52, u"QrGpsDataColor"},     {53, u"QrGpsFadeColor"},      {54, u"QrGpsDragColor"},     {55, u"QrGpsMaxHoldColor"},
-    {56, u"QrGpsMinHoldColor"},  {57, u"QrIQBGColor"},         {58, u"QrIQAxisColor"},      {59, u"QrIQGridColor"},
-    {60, u"QrIQTextColor"},      {61, u"QrIQTextFoColor"},     {62, u"QrIQTextSeColor"},    {63, u"QrIQDataColor"},
-    {64, u"QrIQFadeColor"},      {65, u"QrIQDragColor"},       {66, u"QrIQMaxHoldColor"},   {67, u"QrIQMinHoldColor"},
+    // Slots 24..67, the colour pages, are filled in by BuildSettingKeys.
     {68, u"Qr2SystemMode"},      {69, u"Qr2FREQHFHP"},         {70, u"Qr2FREQHFLP"},        {71, u"Qr2FREQLF"},
     {72, u"Qr2FREQLFAM"},        {73, u"Qr2RangeHFHP"},        {74, u"Qr2RangeHFLP"},       {75, u"Qr2RangeLF"},
     {76, u"Qr2RangeLFAM"},       {77, u"Qr2IQRateHFHP"},       {78, u"Qr2IQRateHFLP"},      {79, u"Qr2IQRateLF"},
@@ -41,9 +42,33 @@
     {100, u"Qr2EvtRec_LogPath"},
 };
 
-// The table is sized kSettingSlotCount, so a missing initialiser becomes a zero-filled entry whose
-// Slot 0 and empty name fail here. A misplaced or renumbered entry fails too, and the
-// static_assert stops the build.
+// Writes part and a terminator into key.Name from index length on and returns the new length. A
+// name that does not fit writes past the array, which constant evaluation rejects.
+constexpr int AppendName(SettingKey_t& key, int length, const char16_t* part) {
+    for (; *part != 0; ++part) key.Name[length++] = *part;
+    key.Name[length] = 0;
+    return length;
+}
+
+// Puts each plain key at the position its Slot gives, then fills in the colour pages.
+constexpr std::array<SettingKey_t, kSettingSlotCount> BuildSettingKeys() {
+    std::array<SettingKey_t, kSettingSlotCount> keys{};
+    for (const SettingKey_t& key : kPlainKeys) keys[key.Slot] = key;
+    for (int page = 0; page < kColorPages; ++page) {
+        for (int role = 0; role < kColorRoles; ++role) {
+            const auto slot = static_cast<std::uint32_t>(ColorSlot(page, role));
+            keys[slot].Slot = slot;
+            const int length = AppendName(keys[slot], 0, kPagePrefixes[page]);
+            AppendName(keys[slot], length, kRoleSuffixes[role]);
+        }
+    }
+    return keys;
+}
+constexpr auto kSettingKeys = BuildSettingKeys();
+
+// kPlainKeys has exactly one entry per plain slot, so an entry that is missing, repeats a slot or
+// takes a colour slot leaves some slot without a name. That fails here, and the static_assert
+// stops the build.
 constexpr bool SlotsInOrder() {
     for (int i = 0; i < kSettingSlotCount; ++i) {
         if (kSettingKeys[i].Slot != static_cast<std::uint32_t>(i) || kSettingKeys[i].Name[0] == 0) return false;
@@ -52,6 +77,7 @@
 }
 static_assert(SlotsInOrder());
 
+// In role order, the same order as kRoleSuffixes.
 constexpr std::uint32_t kDefaultColors[kColorRoles] = {
     0xFF000000,  // background
     0xFF7F7F7F,  // axis
@@ -76,7 +102,7 @@
 }  // namespace
 
 // Points at static storage holding kSettingSlotCount entries, valid for the whole run.
-const SettingKey_t* SettingKeys() { return kSettingKeys; }
+const SettingKey_t* SettingKeys() { return kSettingKeys.data(); }
 
 // Roles outside 0..10 get 0 instead of a read past the table.
 std::uint32_t DefaultGraphColor(int role) { return role >= 0 && role < kColorRoles ? kDefaultColors[role] : 0; }
